The keypad tests judge the mail keys by a single inferred effect, so a key that plays a mail and also damages the store, or one that loses a mail from another slot, still passes. When two rows of the expectation table match one combination, the later row silently wins. Walks of several presses, such as opening the menu and choosing an item, or typing, redialling and dialling, are barely covered. Please make the tests check what a key leaves in the mail store, the desktop and the last dialled number, reject contradictory rows, and cover typical walks, including that a confirmed deletion is not repeated.

The weakest part of these tests is mailEffect. It looks at the form after a key and returns one value of Mail, and the number key test compares that value with the row's expectation. It returns at the first trace it finds, in the order player, preview, emptied slot 1, then "mail 4" in slot 3. Everything after the first match goes unexamined.

This means two kinds of fault pass. The first is a combined effect: a press that starts the player and also empties the store is reported as Mail::Played, because the started program is tested first. The second is damage in a slot that the function does not read. It only reads slots 1 and 3, although the form starts with four mails.

A concrete example is a key that should do nothing but empties slot 2. The store then holds "mail 1", an empty text, "mail 3" and "mail 4". No player and no preview is recorded, slot 1 is not empty and slot 3 is not "mail 4", so mailEffect returns Mail::None and the check passes. If the whole store is compared instead, slot 2 is expected to be "mail 2", and the test fails with the slot number in the message.

I therefore turn the question around. Instead of inferring an effect from the form, expectMail takes the effect that is expected and checks everything that follows from it. Only Mail::Played allows one started program, and only Mail::Previewed allows one preview. For the store I describe which original mail belongs in slots 1 to 5: 1, 2, 3, 4 and none when nothing is deleted, 1, 2, 4 and two empty slots when the shown mail goes, and five empty slots when all go. Slot 5 is included so that a shift that duplicates the last mail is noticed.

The melody and the image belong to mail 3 alone, so it is enough to check that they are present exactly where mail 3 is. After deleting the shown mail, slot 3 holds "mail 4" and must have neither. That catches a shift that moves the texts but forgets the parallel columns. removeSlot is declared to move the slots after the given one up by one, so this expectation follows from its contract. For playing I also check that the program started is "player", the value given to MelodyPlayer; the handler probably passes it on unchanged, since the desktop takes the argument separately.

An alternative is to keep mailEffect and add more branches for mixed results. That needs a name for each wrong outcome and still reports only that two enum values differ. Checking against the expectation is shorter, and a failure points at the slot or the list that is wrong.

The row lookup has a similar blind spot. The loop over kActing keeps overwriting row, so when two rows match, the last one is used and the earlier one is never checked. Someone who adds a row that overlaps an existing one would see a passing test and a dead expectation. I move the lookup into rowFor, which expects that no earlier row has been found when another one matches. The trace with state, pending command and key has to be set up before the lookup, so that this failure names its combination as well.

In the same loop a few fields are cheap to check and belong to a key's effect. A number key must not change LastDialNumber, which starts as "34", and it must not start Timer2. Where no row matches, BrowseIndex must still be 3. I limit that last check to combinations without a row, because a deletion may reasonably move the index, and nothing in the table says what it should be then.

The test of the F, call, cut and redial buttons gets the same treatment. Its cases gain the last dialled number, which is "34" by default and "12" only in the case "dial", where "atdv12" goes out. It also calls expectMail with Mail::None, because none of these four buttons may play, preview or delete a mail, not even when the cut key dismisses a mail that is shown.

Single presses from a hand-made state do not show that the state left by one key is one that the next key accepts. For that I add walks. Keypad gets a press method that takes a text such as "F10" and presses the keys from left to right: F, C for call, X for cut, R for redial, and the number keys by their own characters. A walk is then one readable row in a table, and each expectation is composed of single steps whose results the existing cases already state.

Take the walk "5RC" from Idle with nothing pending. The 5 starts a new number, so the status is "5" and a line end; redial appends "34" and gives "534"; the call key sends "atdv534" with CR, stores "534" as the last number and leaves Dialing pending. A second example is "F10": F shows the menu, 1 shows the mode menu and 0 sends "at#mp0" with CR, with a countdown of 5 and the mode menu still in the status box. These walks need a ReplyTimer of 0 at the start, because F does nothing while a reply is awaited, so the test sets it after construction. The comment on kSame has to say that it is the value a Keypad starts with, not every case.

I leave out walks whose steps the present cases do not settle, for example cutting while a number is being typed or pressing redial during a dial. The behaviour may well be obvious in the handlers, but an expectation here should follow from what is already established, and a guess would only make the table less trustworthy.

The mail keys deserve their own walks because a deletion cannot be undone. After 0 or 1 in MailDeleteMenu the pending command is NoPending, so the same key pressed again must not delete another mail. On an Idle line it starts a number instead, giving "0" or "1" in the status box with NumberEntry pending. On a Stopped line it does nothing, and the status stays at the deletion message. The store must look the same after the second press as after the first.

The other mail walk shows that playing leaves MailBrowse pending, so that the preview key still works afterwards, and that the cut key ends it: after X, a further 0 on a Stopped line must not start the player again. Both counts, one started program and one preview, stay as they are after that press.

The menu text with the operator's own command is needed in two tests now, so it becomes the shared constant kOwnMenu, and the dialling text becomes kDialing. The opening comment also claims that the call, cut and redial keys are tried in every line state, which is only true of the number keys, so I correct it. No existing expectation is dropped: each condition that mailEffect tests is contained in the stricter comparison. The whole set still has to be run against the handlers, above all the new store checks after deleting all mails.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The keypad, call, cut and redial keys in every line state and pending command.
+// The number keys in every line state and pending command; the function, call, cut and redial keys
+// in the states that matter to them; and walks of several keys pressed one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -36,7 +38,9 @@
 const Text kPaMenu = u"Ｆ２　ＰＡ登録削除\r\n０　登録\r\n１　削除\r\n";
 const Text kRegistering = u"ＰＡ登録中\r\n";
 const Text kMenu = u"Ｆ\r\n０　自局番号\r\n１　ＰＡモード変更\r\n２　ＰＡ登録削除\r\n";
-constexpr std::int16_t kSame = 7;  // the countdown every case starts with
+const Text kOwnMenu = kMenu + u"３　リセット";  // with the own command of a Keypad
+const Text kDialing = u"発信中\r\n";
+constexpr std::int16_t kSame = 7;  // the countdown a Keypad starts with
 
 // A form in the given state with a typed number, an own command, the last
 // dialled number and four stored mails, mail 3 shown with melody and image.
@@ -65,19 +69,43 @@
     f.MailStore.MailImage[3] = u"RE9UABAAEA==";
     f.BrowseIndex = 3;
   }
+
+  // Presses keys from left to right: F, C (call), X (cut), R (redial), and the number keys by the
+  // character on them.
+  void press(TextView keys) {
+    for (char16_t key : keys) {
+      const std::size_t number = TextView(u"0123456789*#").find(key);
+      if (key == u'F') f.FuncBtn_Click();
+      if (key == u'C') f.ConnBtn_Click();
+      if (key == u'X') f.CutBtn_Click();
+      if (key == u'R') f.ReDialBtn_Click();
+      if (number != TextView::npos) f.NumBtn_Click(static_cast<std::int16_t>(number));
+    }
+  }
 };
 
 enum class Mail { None, Played, Previewed, DeletedShown, DeletedAll };
 
-// Infers the mail keys' effect from what they leave: a started player, then a preview, then an
-// emptied slot 1 for delete-all, then mail 4 moved up into slot 3 for deleting the shown mail.
-// Delete-all is tested first because it also changes slot 3.
-Mail mailEffect(const Keypad& k) {
-  if (!k.h.fakes.desktop.started.empty()) return Mail::Played;
-  if (!k.h.fakes.desktop.previews.empty()) return Mail::Previewed;
-  if (k.f.MailStore.MailText[1].empty()) return Mail::DeletedAll;
-  if (k.f.MailStore.MailText[3] == u"mail 4") return Mail::DeletedShown;
-  return Mail::None;
+// Checks that the mail keys had this effect and no other: the programs started, the previews
+// shown, and the slots of the store with the mail each must hold.
+void expectMail(const Keypad& k, Mail effect) {
+  const auto& started = k.h.fakes.desktop.started;
+  EXPECT_EQ(started.size(), effect == Mail::Played ? 1u : 0u);
+  if (!started.empty()) EXPECT_EQ(started.front().first, u"player");
+  EXPECT_EQ(k.h.fakes.desktop.previews.size(), effect == Mail::Previewed ? 1u : 0u);
+
+  // The mail in each of the slots 1 to 5; 0 stands for an empty slot.
+  std::array<int, 5> held{1, 2, 3, 4, 0};
+  if (effect == Mail::DeletedShown) held = {1, 2, 4, 0, 0};
+  if (effect == Mail::DeletedAll) held = {0, 0, 0, 0, 0};
+  const MailStoreArrays& store = k.f.MailStore;
+  for (int slot = 1; slot <= 5; ++slot) {
+    const int mail = held[slot - 1];
+    EXPECT_EQ(store.MailText[slot], mail ? u"mail " + decimal(mail) : Text()) << "slot " << slot;
+    // Only mail 3 has a melody and an image; they move and go with it.
+    EXPECT_EQ(store.MailMelody[slot].empty(), mail != 3) << "slot " << slot;
+    EXPECT_EQ(store.MailImage[slot].empty(), mail != 3) << "slot " << slot;
+  }
 }
 
 struct Expect {
@@ -132,6 +160,19 @@
   return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// The row of a combination, or nullptr when the key must change nothing. Two rows for the same
+// combination would contradict each other, so that is a failure.
+const Row* rowFor(LS state, PC pending, std::int16_t key) {
+  const Row* found = nullptr;
+  for (const Row& r : kActing) {
+    if (contains(r.states, state) && contains(r.pendings, pending) && contains(r.keys, key)) {
+      EXPECT_TRUE(found == nullptr) << "two rows for one combination";
+      found = &r;
+    }
+  }
+  return found;
+}
+
 Text withKey(Text t, std::int16_t key) {
   // For example key 11 turns "12$\r\n" into "12#\r\n".
   const char16_t c = key <= 9 ? static_cast<char16_t>(u'0' + key) : (key == 10 ? u'*' : u'#');
@@ -145,14 +186,9 @@
   for (LS s : kStates) {
     for (PC p : kPending) {
       for (std::int16_t key : kKeys) {
-        const Row* row = nullptr;
-        for (const Row& r : kActing) {
-          // When several rows match, the last one is used; combinations without a row must change
-          // nothing.
-          if (contains(r.states, s) && contains(r.pendings, p) && contains(r.keys, key)) row = &r;
-        }
         SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(s) << ", pending "
                                           << static_cast<int>(p) << ", key " << key);
+        const Row* row = rowFor(s, p, key);
         const Expect& e = row ? row->expect : nothing;
         acting += row != nullptr;
         Keypad k(s, p);
@@ -166,7 +202,11 @@
         EXPECT_EQ(k.f.RxLineCount, sent ? 0 : 3);
         EXPECT_EQ(k.f.PendingCmd, e.pending.value_or(p));
         EXPECT_EQ(k.f.LineState, s);
-        EXPECT_EQ(mailEffect(k), e.mail);
+        expectMail(k, e.mail);
+        // No number key dials or hangs up.
+        EXPECT_EQ(k.f.LastDialNumber, u"34");
+        EXPECT_EQ(k.f.Timer2.interval(), 0);
+        if (row == nullptr) EXPECT_EQ(k.f.BrowseIndex, 3);
         const bool typed = e.pending == PC::NumberEntry;
         // While typing, the dial number is the expected status minus its trailing CR LF, e.g.
         // "12*" for key 10.
@@ -194,14 +234,14 @@
     PC after;
     std::int16_t replyAfter;
     int timer2 = 0;
+    Text lastDialled = u"34";
   };
-  const Text own = kMenu + u"３　リセット";
   // clang-format off
   const Case cases[] = {
-      {"F opens the menu", F, LS::Idle, PC::NoPending, 0, u"", own, PC::FuncMenu, 0},
+      {"F opens the menu", F, LS::Idle, PC::NoPending, 0, u"", kOwnMenu, PC::FuncMenu, 0},
       {"F while a reply is awaited", F, LS::Idle, PC::NoPending, 1, u"", kOld, PC::NoPending, 1},
       {"F when stopped", F, LS::Stopped, PC::NoPending, 0, u"", kOld, PC::NoPending, 0},
-      {"dial", Conn, LS::Idle, PC::NumberEntry, kSame, u"atdv12\r", u"発信中\r\n", PC::Dialing, 0},
+      {"dial", Conn, LS::Idle, PC::NumberEntry, kSame, u"atdv12\r", kDialing, PC::Dialing, 0, 0, u"12"},
       {"answer", Conn, LS::RingingData, PC::NoPending, kSame, u"ata\r", kOld, PC::NoPending, kSame},
       {"nothing typed", Conn, LS::Idle, PC::NoPending, kSame, u"", kOld, PC::NoPending, kSame},
       {"abort a dial", Cut, LS::Idle, PC::Dialing, kSame, u"at", kOld, PC::Dialing, kSame},
@@ -229,6 +269,8 @@
     EXPECT_EQ(k.f.ReplyTimer, c.replyAfter);
     EXPECT_EQ(k.f.Timer2.interval(), c.timer2);
     EXPECT_EQ(k.f.LineState, c.state);
+    EXPECT_EQ(k.f.LastDialNumber, c.lastDialled);
+    expectMail(k, Mail::None);
   }
 }
 
@@ -260,6 +302,94 @@
   EXPECT_EQ(k.h.fakes.serial.written(), u"atdv03*\r");
 }
 
+TEST(Keypad, KeysPressedOneAfterAnother) {
+  // Every walk starts on an idle line with nothing pending and no reply awaited.
+  struct Case {
+    TextView keys;
+    Text written, status;
+    PC pending;
+    std::int16_t replyTimer = 0;
+    Text lastDialled = u"34";
+  };
+  const Text paQuery = u"at#pas?#pa1?#pa2?#pa3?\r";
+  // clang-format off
+  const Case cases[] = {
+      // Through the menus to a command.
+      {u"F0", u"at#sn0?\r", kOwnMenu, PC::OwnNumberQuery, 5},
+      {u"F10", u"at#mp0\r", kModeMenu, PC::ModeChangePending, 5},
+      {u"F11", u"at#mp2\r", kModeMenu, PC::ModeChangePending, 5},
+      {u"F20", paQuery, kPaMenu, PC::PaRegisterQuery, 5},
+      {u"F21", paQuery, kPaMenu, PC::PaDeleteQuery, 5},
+      {u"F3", u"atz\r", kOwnMenu, PC::UserFuncPending, 30},
+      // Keys without a meaning in between, and digits while the reply is awaited.
+      {u"F9R10", u"at#mp0\r", kModeMenu, PC::ModeChangePending, 5},
+      {u"F0123", u"at#sn0?\r", kOwnMenu, PC::OwnNumberQuery, 5},
+      // A cancelled menu leaves the keypad ready for anything.
+      {u"FX", u"", u"", PC::NoPending},
+      {u"FXC", u"", u"", PC::NoPending},
+      {u"FXF", u"", kOwnMenu, PC::FuncMenu},
+      {u"FXR", u"", u"34\r\n", PC::NumberEntry},
+      {u"FX5", u"", u"5\r\n", PC::NumberEntry},
+      // Typed digits and the last number joined in either order, then dialled.
+      {u"5R", u"", u"534\r\n", PC::NumberEntry},
+      {u"R#", u"", u"34#\r\n", PC::NumberEntry},
+      {u"RC", u"atdv34\r", kDialing, PC::Dialing},
+      {u"5RC", u"atdv534\r", kDialing, PC::Dialing, 0, u"534"},
+      // While dialling, digits do nothing and the cut key aborts.
+      {u"56C78", u"atdv56\r", kDialing, PC::Dialing, 0, u"56"},
+      {u"56CX", u"atdv56\rat", kDialing, PC::Dialing, 0, u"56"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toUtf8(c.keys));
+    Keypad k(LS::Idle, PC::NoPending);
+    k.f.ReplyTimer = 0;
+    k.press(c.keys);
+    EXPECT_EQ(k.h.fakes.serial.written(), c.written);
+    EXPECT_EQ(k.f.Text3.text, c.status);
+    EXPECT_EQ(k.f.PendingCmd, c.pending);
+    EXPECT_EQ(k.f.ReplyTimer, c.replyTimer);
+    EXPECT_EQ(k.f.LastDialNumber, c.lastDialled);
+    EXPECT_EQ(k.f.LineState, LS::Idle);
+    if (c.pending == PC::NumberEntry) EXPECT_EQ(k.f.DialNumber + CRLF, c.status);
+    expectMail(k, Mail::None);
+  }
+}
+
+TEST(Keypad, AConfirmedDeletionIsNotRepeatedByTheSameKey) {
+  for (LS state : kIdleOrStopped) {
+    for (Mail effect : {Mail::DeletedShown, Mail::DeletedAll}) {
+      const Text key = effect == Mail::DeletedShown ? u"0" : u"1";
+      SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state) << ", key "
+                                        << toUtf8(key));
+      Keypad k(state, PC::MailDeleteMenu);
+      k.press(key);
+      expectMail(k, effect);
+      k.press(key);
+      expectMail(k, effect);
+      // On an idle line the second press begins a number; on a stopped one it does nothing.
+      const bool typing = state == LS::Idle;
+      EXPECT_EQ(k.f.PendingCmd, typing ? PC::NumberEntry : PC::NoPending);
+      EXPECT_EQ(k.f.Text3.text, typing ? key + CRLF : kDeleted);
+    }
+  }
+}
+
+TEST(Keypad, AMailIsPlayedAndPreviewedUntilTheCutKey) {
+  Keypad k(LS::Stopped, PC::MailBrowse);
+  k.press(u"0");
+  expectMail(k, Mail::Played);
+  k.press(u"1");
+  EXPECT_EQ(k.f.PendingCmd, PC::MailBrowse);
+  EXPECT_EQ(k.f.Text3.text, kOld);
+  // After the cut key the same keys no longer reach the mail.
+  k.press(u"X01");
+  EXPECT_EQ(k.h.fakes.desktop.started.size(), 1u);
+  EXPECT_EQ(k.h.fakes.desktop.previews.size(), 1u);
+  EXPECT_EQ(k.f.PendingCmd, PC::NoPending);
+  EXPECT_EQ(k.f.Text3.text, u"");
+}
+
 TEST(Keypad, OwnCommandWaitThatIsNoTickCountWaitsNothing) {
   // Only a leading count that fits is used: " 12x" gives 12 after the leading space, while empty,
   // non-numeric, negative and out-of-range text like "99999" give 0.
